The command line accepts an option's value only as a separate argument. The common spelling `--script=FILE` is refused as an unknown option, although the option exists. A mistyped name such as `--tarce` gets the same bare refusal, with no hint of the right one. Each option that takes a value should also accept it after an equals sign, and the usage text should say so. An empty attached value, or a value attached to a plain switch, should get an error of its own. When an unknown option is close to a documented one, the message should suggest that name. The present spellings must keep working.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with each option name in turn. A name therefore matches only when the argument is exactly that name. The `value` lambda can find a value in one place only, the next element of `args`. Nothing in this scheme knows that an argument can carry a name and a value together.

The result is a misleading message. For the single argument `--script=keys.txt`, `a` is that entire string, no comparison succeeds, and the last branch sets `error` to `unknown option --script=keys.txt`. The option is a real one and only its spelling is unsupported. Many command-line tools accept this form, so a user will probably try it, and the message gives no clue to what is wrong.

The same last branch handles typing mistakes. `--tarce` gives `unknown option --tarce` and nothing more. In `main`, the error is printed with the usage text after it, so the user can look for the right name in that list, but the program is in a better position to make the comparison. Both cases concern how an argument is matched to an option name, so I treat them together.

I split the argument once, at the top of the loop body, before any comparison. `arg` stays the argument as typed, `eq` is the position of the first equals sign, and `a` becomes the part before it. When there is no equals sign, `eq` is `std::string::npos`, and `arg.substr(0, eq)` yields the whole argument, so the existing comparisons see what they see today. For `--script=keys.txt`, `eq` is 8, `a` is `--script`, and `o.script` ends up as `keys.txt`.

Splitting at the first equals sign matters for `--drive`, because its own value contains one. `--drive=C=/data` has to give the name `--drive` and the mapping `C=/data`. A split at the last equals sign would produce the name `--drive=C`, which matches nothing. I also look for an equals sign only when the argument begins with two dashes. `-h=x` therefore remains one unknown option, and the short form gains no syntax that nobody needs.

The `value` lambda is the right place to choose between the two sources. The branches that take a value already call it, so `--script`, `--png`, `--drive` and the others gain the new form without changes of their own. The alternative is to rewrite `args` beforehand, expanding each attached value into two elements. I reject it because that pass would have to know which options take a value, and `--trace=yes` would turn into `--trace` followed by a stray `yes`, with an error about the wrong word.

An attached value can be empty, for example when a shell variable in `--script=$KEYS` is unset. I refuse this with the existing wording, `--script needs a value`. Accepting it would leave `o.script` empty, which looks the same as no script given at all. The separate form is left alone: an empty next argument is still taken as it stands, and the next argument is still not examined, so `--script --trace` continues to name a script `--trace`. Likewise `--script=--trace` names that script, since the text after the sign is taken literally.

Switches need the opposite rule. Once the name is separated from the value, `--trace=no` would match `--trace` and turn tracing on, which is worse than today's refusal. I add a small `flag` lambda beside `value`: it reports `--trace takes no value` when something is attached and otherwise sets the boolean. `--trace`, `--mono`, `--help` and `--version` all go through it. The short `-h` shares the help branch and can never have an attached value, so it behaves as before.

For the suggestion I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss swapped or wrong letters near the start of a name. One row of the table is enough memory, and the cost is irrelevant because the comparison runs once, just before the parse fails. The accepted distance depends on the length of the candidate: two for names longer than six characters including the dashes, one for the shorter ones. Without that restriction `--foo` would be two steps from `--mono` and would get a silly hint.

With these limits, `--tarce` is two replacements away from `--trace`, which has seven characters, so the message becomes `unknown option --tarce, did you mean --trace?`. `--scrpt=keys.txt` is compared by its name part alone, yet the message still quotes the argument in full before suggesting `--script`. An argument that is close to nothing keeps exactly its present message. The suggestion is only text: the parse still fails, because guessing what the user meant and running with it could, for instance, write a file they did not intend.

The list of candidate names is a second place that must follow the branches when an option is added. I accept that over turning the whole chain into a table, since several branches validate their values in their own way and would need callbacks. `--web-console` stays out of the list on purpose. It is a hidden option that the server passes to a session, so no message should lead a user to it, although it does accept the attached form through `value`. The usage text gains one closing line about the equals sign, which still ends in a newline because `main` prints the text as it is.

Tests should pin down that both spellings of `--script`, `--clock` and `--drive` yield the same fields, with `--drive=C=/data` as the important case. They should also check the messages for `--script=` and `--mono=1`, the suggestion for `--tarce`, and the plain message for `--foo`. The headless test already passes `--clock` and its value as two arguments, which covers the old form for that option. A mixed line such as `--script=keys.txt --trace` is worth adding, because it shows that an attached value does not consume the argument after it.

@@ -2,15 +2,61 @@
  * Turns the argument list into an Options value in one pass from left to right, then checks the
  * combinations that no single option can judge. The first problem ends the parse with a message in
  * error and no Options, so a caller never sees a half-filled result. Options take effect in any
- * order, because the combination checks wait until the loop is done.
+ * order, because the combination checks wait until the loop is done. A value is either the next
+ * argument or attached to the option with an equals sign, and both forms mean the same.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/clock.h"
 
 namespace kora {
+
+namespace {
+
+// The names that a mistyped option is compared with. --web-console is missing on purpose: only the
+// server gives it, so no message should lead a user to it.
+const std::string kOptionNames[] = {"--script", "--trace",   "--clock",  "--png",  "--mono",
+                                    "--drive",  "--printer", "--record", "--help", "--version"};
+
+// How many single characters must be inserted, deleted or replaced to turn from into to. The row
+// holds the distances from the part of from read so far to each beginning of to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that name was probably meant to be, or an empty string when none is close. The short
+// names allow one wrong character only, or "--foo" would be taken for --mono.
+std::string closestOption(const std::string& name) {
+  std::string best;
+  std::size_t bestDistance = 3;  // more than any limit below
+  for (const std::string& candidate : kOptionNames) {
+    const std::size_t limit = candidate.size() > 6 ? 2 : 1;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance <= limit && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The last line ends in a newline because main prints this text as it is, after an error on
 // standard error and for --help on standard output.
@@ -32,28 +78,44 @@
          "  --printer DEST  a file (appended), lp (the print spooler) or none\n"
          "  --record FILE   write every key pressed to FILE, as a script for --script\n"
          "  --help          this text\n"
-         "  --version       the program's version\n";
+         "  --version       the program's version\n"
+         "A value may also follow its option after an equals sign, as in --script=FILE.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop's own ++i then steps
-    // past it. The value is not examined: in "--script --trace" the script is named --trace. As
-    // the last argument an option has no value, and the parse fails.
+    const std::string& arg = args[i];
+    // "--name=VALUE" is split at the first '=', so "--drive=C=/data" has the value "C=/data". From
+    // here on a is the name alone, while arg is the argument as it was typed.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop's own ++i then steps past it. That argument is not examined: in
+    // "--script --trace" the script is named --trace. The parse fails when nothing follows the '='
+    // or, without one, when the option is the last argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? arg.substr(eq + 1) : args[++i];
+      return true;
+    };
+    // Sets a switch. An attached value is refused, or "--trace=no" would turn the trace on.
+    auto flag = [&](bool& out) {
+      if (attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
     } else if (a == "--trace") {
-      o.trace = true;
+      if (!flag(o.trace)) return std::nullopt;
     } else if (a == "--clock") {
       if (!value(o.clock)) return std::nullopt;
       DateTime t;
@@ -70,7 +132,7 @@
     } else if (a == "--png") {
       if (!value(o.pngDir)) return std::nullopt;
     } else if (a == "--mono") {
-      o.mono = true;
+      if (!flag(o.mono)) return std::nullopt;
     } else if (a == "--drive") {
       std::string mapping;
       if (!value(mapping)) return std::nullopt;
@@ -100,11 +162,13 @@
       }
       o.webConsole = std::stoi(fd);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + arg;
+      const std::string closest = closestOption(a);
+      if (!closest.empty()) error += ", did you mean " + closest + "?";
       return std::nullopt;
     }
   }
